The test code-table server lets a test set a code's description, but not take a code out of its database. Tests therefore cannot check that a removed code leaves a shared table. Please cover a code removed and another added, before and after the server reads anew.

TCachingCodeServer gives a test one way to alter the database behind the server: SetDescript, which assigns FDatabase[code] = text under FMutex. That assignment replaces the text of a known code or inserts an unknown one, so a test can change or add a code. Nothing there takes a code away, although a dropped code is the case where a stale shared table does the most harm, because users could still pick a value that no longer exists.

I add RemoveCode next to SetDescript, taking the same lock because the server thread reads FDatabase too. Setting an empty description instead would not do, since the row would still be served. I also prefer a separate test over more steps in an existing one, because it then starts with fresh fetches and its expected code lists stand on their own.

The test opens the clone sex, removes code "2" and adds code "3". SystemTableRefresh only fetches the table again, without asking the server to reread its database, so sex must still list "1", "2". RemoteRefresh makes the server read anew but does not reopen the clone that calls it. The clone other, opened after that, must list "1", "3", while sex keeps "1", "2". Comparing whole lists through Codes pins down the missing row, the new row and their order together; a lookup of one description would miss a leftover row. The order is predictable because FDatabase is probably a map sorted by code, and the server fills its table from it.

With SetDescript alone, adding "3" to a database of "1" and "2" can only lead to "1", "2", "3" after a reread. With RemoveCode called for "2" first, the reread gives "1", "3". I open other only after RemoteRefresh, so that it clones the newly fetched records and not the ones sex holds.

@@ -73,6 +73,10 @@
     ~TCachingCodeServer() { FThread->StopServer(); }
 
     quint16 Port() const { return FThread->Port(); }
+    void RemoveCode(const QString &code) {
+        QMutexLocker lock(&FMutex);
+        FDatabase.remove(code);
+    }
     void SetDescript(const QString &code, const QString &text) {
         QMutexLocker lock(&FMutex);
         FDatabase[code] = text;
@@ -284,6 +288,26 @@
         PointAtServer(&codes);
         codes.Refresh();
         QVERIFY(codes.DataSet()->RecordCount() > 20);
+    }
+
+    void codesComeAndGoOnceTheServerReadsAnew() {
+        TCachingCodeServer server;
+        TSystemTable table(nullptr, QStringLiteral("SystemObj.CodeTableINTF"),
+                           QStringLiteral("xspCodeTable"));
+        table.Broker()->Servers().clear();
+        table.Broker()->AddServer(QStringLiteral("127.0.0.1"), server.Port());
+        TTestCodeTable sex(&table), other(&table);
+        sex.Open();
+        server.RemoveCode(QStringLiteral("2"));
+        server.SetDescript(QStringLiteral("3"), QStringLiteral("其他"));
+        // Fetched again only: the codes the server still holds.
+        sex.SystemTableRefresh();
+        QCOMPARE(Codes(sex), (QStringList{"1", "2"}));
+        // Read anew: a clone opened now has the new codes, the open one keeps its own.
+        sex.RemoteRefresh();
+        other.Open();
+        QCOMPARE(Codes(other), (QStringList{"1", "3"}));
+        QCOMPARE(Codes(sex), (QStringList{"1", "2"}));
     }
 
     void aServerThatCannotBeReachedLeavesTheCloneClosed() {
